A test device is meant to start without any lasting WinINet cookies and to leave none behind. Today the cleanup gives up on a cookie container as soon as one of its entries cannot be deleted, so the entries after it stay too, although they could have been removed. Because every loopback server is the same host to WinINet, those leftovers can reach the next test's server and change what it sees. An entry that WinINet refuses to delete should cost only itself: deletion should still be attempted for the other cookies listed in that container.

ForgetLastingCookies goes through the two spellings of the cookie container, L"cookie:" and L"Cookie:", and for each one repeats the same step. It asks FindFirstUrlCacheEntryW for the size of the first entry, asks again with a buffer of that size, deletes the entry, closes the search and starts over. The loop makes progress only because a successful deletion brings a different entry to the front. It never moves forward through the container by itself.

That is the cause of the problem. When DeleteUrlCacheEntryW fails, the same entry would be found again, so the code has to break to avoid looping forever. The break protects against the endless loop, but it also abandons everything behind the refused entry. The second FindFirstUrlCacheEntryW call has a similar weakness: if it fails for any reason, including an entry that has outgrown the size just reported, the container is abandoned as well. In both cases nothing signals that cookies remain.

Take a container that holds entries A, B and C, found in that order, where B cannot be deleted. Under the present lines A is deleted, the next search finds B, its deletion fails, and the loop ends with B and C both still stored. What I want is that A and C go and only B stays. If A is the refused one, the present code removes nothing at all from that container, while the wanted behaviour still removes B and C.

The direct remedy is to separate listing from deleting. A helper, CacheEntryNames, walks a container once, with FindFirstUrlCacheEntryW for the first entry and FindNextUrlCacheEntryW for the others, and returns their source names. ForgetLastingCookies then calls DeleteUrlCacheEntryW for each name. The result of one deletion no longer decides whether the next is tried, and the loop ends because the list of names is finite, so the guard against repetition is no longer needed.

I could instead keep a single loop and delete during the walk, stepping over entries that fail. I prefer not to, because it would make the walk depend on how an open search behaves when entries vanish beneath it, and Windows and Wine may well differ there. Collecting the names first means the search is already closed when the first deletion happens. The cost is one short list of strings per container, which hardly matters in a test.

The buffer needs some care. I start with 4096 bytes instead of making a separate sizing call for each entry. If an entry needs 5000 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER and reports 5000 in size, so the buffer grows to 5000 and the same step is tried again: the first search if none is open yet, otherwise the next entry of the open one. I only retry when the reported size is larger than the buffer, so an odd answer from the system cannot make the loop spin. Any other error, including the normal end of the entries, finishes the walk, and the names gathered so far are still used.

I considered throwing when a deletion fails, but cleanup probably also runs while a device is being destroyed, where an exception would end the test program. A refused entry may also have nothing to do with the test at hand. So the function stays best effort and silent, as it is now, and a short comment says that a refused entry stays without protecting the others. The function's signature is unchanged, so whatever calls it needs no adjustment. The helper returns std::wstring values, so I also include the string header directly.

The existing end-to-end tests should keep passing, since with entries that can all be deleted the container ends up empty in both versions. A dedicated test would need an entry that WinINet refuses to delete, with a deletable one listed after it, and should check that the latter is gone. How to produce such a refusal reliably on both Windows and Wine still has to be checked, so I leave that test out here.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +22,44 @@
   return std::filesystem::path(path).parent_path() / name;
 }
 
+// The source names of the entries in a container of WinINet's cache; the search is closed again
+// before they are returned, so that the entries may be deleted.
+std::vector<std::wstring> CacheEntryNames(const wchar_t* container) {
+  std::vector<std::wstring> names;
+  std::vector<char> room(4096);
+  HANDLE search = nullptr;
+  for (;;) {
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(room.data());
+    DWORD size = static_cast<DWORD>(room.size());
+    bool found = false;
+    if (search == nullptr) {
+      search = FindFirstUrlCacheEntryW(container, entry, &size);
+      found = search != nullptr;
+    } else {
+      found = FindNextUrlCacheEntryW(search, entry, &size) != FALSE;
+    }
+    if (found) {
+      names.emplace_back(entry->lpszSourceUrlName);
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > room.size()) {
+      room.resize(size);
+    } else {
+      break;
+    }
+  }
+  if (search != nullptr) {
+    FindCloseUrlCache(search);
+  }
+  return names;
+}
+
 // WinINet keeps lasting cookies for the user, whatever program or device set them, and every
 // loopback server is the same host to it: each device starts without any and leaves none.
 // Windows names the container "cookie:", Wine "Cookie:".
 void ForgetLastingCookies() {
   for (const wchar_t* container : {L"cookie:", L"Cookie:"}) {
-    for (;;) {
-      DWORD size = 0;
-      FindFirstUrlCacheEntryW(container, nullptr, &size);
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        break;
-      }
-      std::vector<char> room(size);
-      auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(room.data());
-      const HANDLE search = FindFirstUrlCacheEntryW(container, entry, &size);
-      if (search == nullptr) {
-        break;
-      }
-      const bool deleted = DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
-      FindCloseUrlCache(search);
-      if (!deleted) {
-        break;
-      }
+    // An entry that WinINet refuses to delete stays, but the others are still deleted.
+    for (const std::wstring& name : CacheEntryNames(container)) {
+      DeleteUrlCacheEntryW(name.c_str());
     }
   }
 }
